The null sink test only proves that speech reaches the sound server. Frame sounds share that output through playSound, yet one that is lost on the way goes unnoticed here. The test should also check that a frame sound played after the speech is heard, at about its full length and its own frequency.

Today the test waits until the speech and a short silence have passed through the monitor, kills parec, and compares the audible length of the whole recording with that of the synthesized samples. It never calls playSound, although EspeakSpeechOutput sends frame sounds through the same AudioPlayer that plays the speech. If playSound handed nothing to the server, this test would still pass.

I extend the existing test instead of writing a second one, because the server, the recorder and the output are already running at that point. The tone has to be judged apart from the speech, since a joint recording would push the audible length beyond the 30 % tolerance. So I convert the speech part into heard as soon as it has passed, remove those bytes from recorded, and let the same polling lambda wait for the tone. As it now serves both sounds, soundPassed is a truer name than speechPassed.

The split must keep the samples aligned. If recorded holds 4411 bytes, toSamples gives 2205 samples and I remove 4410 bytes, so the odd byte stays in front of its other half. Simply clearing the array would shift every later sample by one byte. The speech checks keep their tolerance and threshold; they now use the recording up to the silence after the speech.

The tone is one second at 1000 Hz with amplitude 8000, well above the level of 300 that audibleSamples uses. Of its 22050 samples, 22000 lie in full blocks of 220, so the length check accepts roughly 15400 to 28600 audible samples. A dropped tone gives 0, and the second wait fails as well. Length alone would accept noise or a wrong playback rate, so I also require the level at 1000 Hz to exceed ten times the level at 500 Hz. I compare levels rather than an absolute amplitude, because toneLevel averages over the silence around the tone too.

@@ -121,14 +121,24 @@
     constexpr std::size_t Pause = 4410;
     // Each poll appends whatever the recorder has produced. It is true once some 10 ms block was
     // audible and the last Pause samples (0.2 s) hold none.
-    const auto speechPassed = [&] {
+    const auto soundPassed = [&] {
         recorder.waitForReadyRead(50);
         recorded += recorder.readAllStandardOutput();
         const std::vector<qint16> heard = toSamples(recorded);
         return heard.size() > Pause && speechtest::audibleSamples(heard) > 0 &&
                speechtest::audibleSamples({heard.end() - Pause, heard.end()}) == 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor(speechPassed, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(soundPassed, 5000));
+    // The speech is taken out of the recording, which then goes on with the frame sound; an odd
+    // trailing byte stays, as the first half of the next sample.
+    const std::vector<qint16> heard = toSamples(recorded);
+    recorded.remove(0, qsizetype(heard.size()) * 2);
+    // The frame sound is one second of a 1000 Hz sine.
+    const auto tone = std::make_shared<std::vector<qint16>>(AudioSampleRate);
+    for (std::size_t i = 0; i < tone->size(); ++i)
+        (*tone)[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / AudioSampleRate));
+    output.playSound(tone);
+    EXPECT_TRUE(QTest::qWaitFor(soundPassed, 5000));
     // Killing the recorder ends the stream, and the read after it collects whatever was still
     // buffered.
     recorder.kill();
@@ -137,12 +147,17 @@
 
     ASSERT_EQ(synthesized.size(), 1);
     const auto spoken = synthesized.at(0).at(1).value<std::shared_ptr<const SynthesizedSpeech>>();
-    const std::vector<qint16> heard = toSamples(recorded);
     const double spokenAudible = double(speechtest::audibleSamples(spoken->samples));
     // The playback should hold about as much audible sound as the synthesized samples, within 30
     // %; a lost or repeated stretch would fall outside.
     EXPECT_NEAR(double(speechtest::audibleSamples(heard)), spokenAudible, 0.3 * spokenAudible);
     EXPECT_GT(speechtest::rms(heard), 300);
+
+    // The same holds for the frame sound, which must also keep its frequency.
+    const std::vector<qint16> heardTone = toSamples(recorded);
+    const double toneAudible = double(speechtest::audibleSamples(*tone));
+    EXPECT_NEAR(double(speechtest::audibleSamples(heardTone)), toneAudible, 0.3 * toneAudible);
+    EXPECT_GT(speechtest::toneLevel(heardTone, 1000), 10 * speechtest::toneLevel(heardTone, 500));
 }
 
 } // namespace
